When one of the PEQ text tests fails, the text after the failed check is hard to use. The grid test prints a bare index, the rounding table prints a bare frequency that has to be matched to its row by hand, and the random-entry test prints the raw text, so an empty entry or a blank at either end is invisible.

Please make the failure messages of these three tests say which case failed and show typed text unambiguously. What is checked, and the values expected, must stay the same.

The checks in question are sound; the text they print on failure is the weak part. Googletest already prints the compared expressions and their values, and whatever is streamed after the macro should add the context that those expressions lack. In three tests the streamed part is one raw value, without a label or delimiter.

The rounding table suffers most. Every row goes through the same `EXPECT_EQ(frequencyPositionOfHz(c.hz), c.position)`, so the printed expressions are identical for all rows, and only `c.hz` tells them apart. Six rows do not even contain the frequency as a literal, because they compute it with `hzOfStep`. If the row for step 12.6 fails today, the message ends in a number near 1337.9. The row for step 12.5 gives a number near 1334.8. Neither number appears in the table, so the reader has to evaluate 1000 times `Scales::kFreqStep` to the power m before knowing which row broke.

The table already explains some rows, but it does so in trailing comments, which never reach the test output. I therefore give `Case` a third member, `rule`, that holds a short description, and I stream it before the frequency. The failing 12.6 row then reads "step 12.6, first decimal 6 moves away from zero", followed by the frequency and "Hz". The general rule, that 6 or more moves one step and less is dropped, stays as a single comment at the top of the table, because no single row states it in full.

I considered splitting the table into separately named tests or using a parameterised test. Either would put a name in the output, but it would also restructure a test whose table form is easy to read and extend. A text member keeps the table and puts the explanation next to its numbers. Since all the rows are aggregates, I fill the new member in every one of them; a row left short would compile with a null `rule`, and streaming that gives a useless message.

The random-entry test has a different problem. It streams `text.toStdString()` without delimiters. The length is `random() % 12`, so an empty text is possible, and for that the message today adds nothing at all. The alphabet also contains a blank, so "5" and "5 " look the same in a log. Its last character, `\xe4`, comes out as UTF-8 bytes, which a terminal or log viewer with another encoding may garble.

A small helper, `shownText`, handles these cases. It puts the text in double quotes, passes printable ASCII through and writes any other code unit as its hexadecimal code. An empty text becomes `""`, "5 " becomes `"5 "` with the blank visible inside the quotes, and the single character `\xe4` becomes `"<U+00e4>"`. The angle-bracket form cannot be confused with typed input, because the alphabet has no angle brackets. The helper does not need to escape a double quote inside the text for the same reason: the alphabet has none.

I also add the round number to those messages. The generator is seeded with the constant 7, and the output sequence of `std::mt19937` is fixed by the standard, so the same round produces the same text on the next run. That lets someone put a conditional breakpoint on the round. I write this down beside the generator, because a later switch to a random seed would take away the use of the number.

A `SCOPED_TRACE` at the top of the loop body would save repeating the message on six checks. However, it builds its text on every pass, so the helper would run 20000 times in a passing run. A value streamed after `EXPECT_GE` or `EXPECT_LE` is evaluated only when that check fails, so I accept the repetition and keep the passing run free of this work.

The grid test needs the least. Its message today is just the index, for example 118, next to an expected value of `index - 170`, which is -52. The new message names the index as such and adds the frequency from `Scales::FrequencyOfIndex` in Hz, which is the input that `frequencyPositionOfHz` actually received. Calling the conversion again inside the message is harmless, because it too happens only on failure.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that each comparison keeps its operands and bounds: the fourteen rows keep their frequencies and positions, and the random test still compares each accepted position with the minimum and maximum of its box. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. To see the wording, it is enough to set one expected position wrong locally and read the output.

@@ -9,15 +9,33 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace PeqText;
 
 namespace {
 
+// A typed text as the failure messages show it: in quotes, so that an empty text and blanks
+// at the ends can be seen, and with anything but printable ASCII written as its code.
+std::string shownText(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
 TEST(PeqText, OwnerFrequencyOnTheGridGivesItsOwnStep)
 {
     for (int index = 0; index <= Scales::kFreqIndexMax; ++index)
-        EXPECT_EQ(frequencyPositionOfHz(Scales::FrequencyOfIndex(index)), index - 170) << index;
+        EXPECT_EQ(frequencyPositionOfHz(Scales::FrequencyOfIndex(index)), index - 170)
+            << "index " << index << ", " << Scales::FrequencyOfIndex(index) << " Hz";
 }
 
 TEST(PeqText, OwnerFrequencyRoundingRule)
@@ -27,24 +45,26 @@
     {
         double hz;
         int position;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        {hzOfStep(12.7), 13}, // first decimal 6 or more moves one step away from zero
-        {hzOfStep(12.6), 13},
-        {hzOfStep(12.5), 12}, // below 6 the decimals are dropped
-        {hzOfStep(-12.7), -13},
-        {hzOfStep(-12.5), -12},
-        {hzOfStep(-0.3), 0},
-        {300.8, -52},   // the subwoofer's clamp frequency, index 118
-        {1000.0001, 0}, // a step of about 4e-6 prints with an exponent
-        {0.0, -170},
-        {-5.0, -170},
-        {1e-30, -170},
-        {1e30, 130},
-        {std::numeric_limits<double>::infinity(), 130},
-        {std::numeric_limits<double>::quiet_NaN(), -170},
+        // First decimal 6 or more moves one step away from zero, below 6 it is dropped.
+        {hzOfStep(12.7), 13, "step 12.7, first decimal 7 moves away from zero"},
+        {hzOfStep(12.6), 13, "step 12.6, first decimal 6 moves away from zero"},
+        {hzOfStep(12.5), 12, "step 12.5, first decimal 5 is dropped"},
+        {hzOfStep(-12.7), -13, "step -12.7, first decimal 7 moves away from zero"},
+        {hzOfStep(-12.5), -12, "step -12.5, first decimal 5 is dropped"},
+        {hzOfStep(-0.3), 0, "step -0.3, first decimal 3 is dropped"},
+        {300.8, -52, "the subwoofer's clamp frequency, index 118"},
+        {1000.0001, 0, "a step of about 4e-6 prints with an exponent"},
+        {0.0, -170, "zero gives the lowest position"},
+        {-5.0, -170, "a negative frequency gives the lowest position"},
+        {1e-30, -170, "far below the grid gives the lowest position"},
+        {1e30, 130, "far above the grid gives the highest position"},
+        {std::numeric_limits<double>::infinity(), 130, "infinity gives the highest position"},
+        {std::numeric_limits<double>::quiet_NaN(), -170, "NaN gives the lowest position"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frequencyPositionOfHz(c.hz), c.position) << c.hz;
+        EXPECT_EQ(frequencyPositionOfHz(c.hz), c.position) << c.rule << ", " << c.hz << " Hz";
 }
 
 TEST(PeqText, ClampTruncateIsSafeForAnyDouble)
@@ -72,6 +92,7 @@
 TEST(PeqText, RandomTextsAreRefusedOrLandOnTheGrid)
 {
     const QString alphabet = QStringLiteral("0123456789..--kKhHzZdDbB e+\xe4");
+    // The seed is fixed, so the round named in a failure gives the same text on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         QString text;
@@ -79,16 +100,16 @@
         for (int i = 0; i < length; ++i)
             text += alphabet.at(static_cast<int>(random() % alphabet.size()));
         if (const auto p = parseFrequencyEntry(text)) {
-            EXPECT_GE(*p, kFreqMin) << text.toStdString();
-            EXPECT_LE(*p, kFreqMax) << text.toStdString();
+            EXPECT_GE(*p, kFreqMin) << "round " << round << ", typed " << shownText(text);
+            EXPECT_LE(*p, kFreqMax) << "round " << round << ", typed " << shownText(text);
         }
         if (const auto p = parseQEntry(text)) {
-            EXPECT_GE(*p, kQMin) << text.toStdString();
-            EXPECT_LE(*p, kQMax) << text.toStdString();
+            EXPECT_GE(*p, kQMin) << "round " << round << ", typed " << shownText(text);
+            EXPECT_LE(*p, kQMax) << "round " << round << ", typed " << shownText(text);
         }
         if (const auto p = parseGainEntry(text)) {
-            EXPECT_GE(*p, kGainMin) << text.toStdString();
-            EXPECT_LE(*p, kGainMax) << text.toStdString();
+            EXPECT_GE(*p, kGainMin) << "round " << round << ", typed " << shownText(text);
+            EXPECT_LE(*p, kGainMax) << "round " << round << ", typed " << shownText(text);
         }
     }
 }
